The settlement page tests check the refusal of an unlisted customer for the query and the export, but not for print and preview. They also cannot tell whether a command got as far as the print dialog, because the fixture answers only the save dialog and each preview test brings its own stand-in. An unlisted customer should be seen to be refused by all four commands, with the same message from each. A refused customer or an unusable statement should also be shown not to reach the print dialog. Tests should be able to choose whether a printer is found.

The fixture installs one dialog answerer in Start, `AnswerSave`, and gives it `&m_save` as its context. That context holds a counter, `m_save.nAsked`, and two tests already use it to prove that a refused command never asks for a file name. The print dialog has no equivalent. The page has a print and a preview command beside the query and the export, so half of its commands lack the kind of check that the export enjoys.

The two tests that open a preview work around this with local structs. `PrinterAnswer` puts a memory DC into `m_pd.hDC` and answers `IDOK`, while `NoPrinter` sets `m_dwExtendedError` to `PDERR_NODEFAULTPRN` and answers `IDCANCEL`. Both begin with the same cast to `CPrintDialog` and the same early `return FALSE`. Both also overwrite `m_recorder.m_pfnDialog`, so the save dialog loses its answerer from that point on. Neither one counts its calls.

The loop over unlisted customers shows the gap most clearly. It runs `OnOK` and `OnExport`, expects two boxes and compares only the text of the first one. The print and preview commands are not called there. I know from the page's header that `FetchStatementText` checks the customer for print, preview and export alike and returns FALSE after the message, so all four commands should behave the same way, and the test can say so.

Take the customer `999999` as an example of a number that is not in the list. Under the present lines the expected text is 客户：999999, 不是本交易员所带的客户！, the box count must be 2, and only `m_boxes[0]` is compared with that text. If the export showed some other message, the count would still be 2 and the test would pass. Under the new lines the count must be 4, and every recorded box is compared with the same text, so a wrong message from any of the commands fails.

The comparison also no longer needs its guard against an empty recorder. Today the `if` avoids reading element 0 when no box came. A range loop over `m_boxes` simply runs zero times in that case, and the size check before it has already reported the failure. I print the texts through `Boxes()` when the count is wrong, because a bare number would not tell which command stayed silent or spoke twice.

For the dialog itself I want a small `PrintAnswer` next to the existing save answer, with a flag `bPrinter` and a counter `nAsked`. `AnswerPrint` takes over both behaviours of the local structs. With `bPrinter` true it supplies the memory DC and `IDOK`; with it false it sets the extended error and `IDCANCEL`. The counter goes up in both cases, before the flag is looked at, since a test asking whether the dialog was reached does not care how it was answered.

I make the available printer the default. The preview test in the main sheet then needs no setup at all, and the test without a printer states its one special condition in a single line, `m_print.bPrinter = false`. The extended error stays important there: `IDCANCEL` alone would look like a user's cancel, and that test expects a message about a missing printer. The comment explaining this moves along with the code.

The recorder takes one function pointer and one context, so the two answerers have to be joined somewhere. A static member `AnswerDialog` of the fixture does that: the context becomes the fixture itself, and the function offers the dialog first to `AnswerSave` with `m_save` and then to `AnswerPrint` with `m_print`. `AnswerSave` probably returns FALSE for a dialog that is not a file dialog, as the print answerers do for theirs, so the order has no effect. If both decline, the result is FALSE, which is what the recorder gets from a single answerer that does not know the dialog.

The obvious alternative is to keep switching `m_pfnDialog` inside each test and add a counter to the local structs. That would mean a third copy of the cast for the refusal tests. It also has a trap: the context set by Start still points at `m_save`, so a print answerer that used its context without replacing it would cast the wrong type. Passing the fixture as context avoids this, because `this` in Start is a `SettlePageTest*` and is cast back to exactly that type.

Merging the print fields into the save answer would be shorter still, but `m_save.nAsked` would then sit beside a second counter with an awkward name. Two members with the same field name read better in the checks, where `m_save.nAsked` and `m_print.nAsked` stand one below the other. The existing uses of `m_save` also stay as they are.

The second example is a hypothetical regression in which print asks for the printer first and checks the customer afterwards. The present refusal test cannot notice it, since it never calls `OnPrint`. With the new lines the dialog is answered, `m_print.nAsked` becomes at least 1, and the check for 0 after the loop fails even if the message that follows is the right one. That is the reason for having the counter as well as the boxes.

The same counter belongs in the test where four queries succeed but the statement box stays empty. It already checks that the export does not ask for a file name. I add that the print dialog is not asked either, because there is no text to lay out. The comment above these checks speaks only of the export today, so it has to cover print and preview as well.

In the main sheet test I want a positive check too, otherwise a counter that never moves would make the zero checks meaningless. After `OnPreview` the test expects `m_print.nAsked` to be greater than 0. I do not ask for exactly 1, because how often the framework consults the dialog while preparing a preview is its own affair and not a promise of this page. What matters is that the printer came from the answerer and not from the machine.

Only the tests change here; the page's behaviour stays as it is. What the tests should pin down is that print and preview refuse an unlisted customer with the same text as the query and the export, that no request goes out for such a customer, and that neither dialog opens. The one thing still to be checked by running them is that the print and preview commands show nothing besides the refusal, which the description of `FetchStatementText` makes very likely.

@@ -65,6 +65,36 @@
     return TRUE;
 }
 
+struct PrintAnswer
+{
+    bool bPrinter = true; // false: the dialog finds no printer
+    int nAsked = 0;
+};
+
+// Plays the print dialog, from which a preview takes its printer. Each call is counted, as for the
+// save dialog, so a test can prove that the dialog was not reached.
+BOOL AnswerPrint(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void* pContext)
+{
+    CPrintDialog* pPrint = dynamic_cast<CPrintDialog*>(pDialog);
+    if (pPrint == nullptr)
+        return FALSE;
+    PrintAnswer* pAnswer = static_cast<PrintAnswer*>(pContext);
+    pAnswer->nAsked++;
+    if (!pAnswer->bPrinter)
+    {
+        // The dialog result alone would look like a user's cancel; the extended error is what
+        // tells the two apart.
+        pPrint->m_dwExtendedError = PDERR_NODEFAULTPRN;
+        *pnResult = IDCANCEL;
+        return TRUE;
+    }
+    // A memory DC takes the place of a printer's DC, so the preview can be laid out on a machine
+    // without one.
+    pPrint->m_pd.hDC = ::CreateCompatibleDC(NULL);
+    *pnResult = IDOK;
+    return TRUE;
+}
+
 class SettlePageTest : public SheetFixture
 {
 protected:
@@ -84,8 +114,16 @@
             memcpy(customer.m_szCustomer, pszNumber, strlen(pszNumber));
             g_CustomerList.AddTail(customer);
         }
-        m_recorder.m_pfnDialog = &AnswerSave;
-        m_recorder.m_pDialogContext = &m_save;
+        m_recorder.m_pfnDialog = &AnswerDialog;
+        m_recorder.m_pDialogContext = this;
+    }
+    // The recorder takes one function and one context, so the fixture is the context and each
+    // dialog is offered to both answerers.
+    static BOOL AnswerDialog(CWnd* pDialog, LPCTSTR pszText, INT_PTR* pnResult, void* pContext)
+    {
+        SettlePageTest* pTest = static_cast<SettlePageTest*>(pContext);
+        return AnswerSave(pDialog, pszText, pnResult, &pTest->m_save) ||
+               AnswerPrint(pDialog, pszText, pnResult, &pTest->m_print);
     }
     void MakeSheet()
     {
@@ -153,6 +191,7 @@
     CQSettlePage* m_pPage = nullptr;
     CButton m_hint;
     SaveAnswer m_save;
+    PrintAnswer m_print;
 };
 }
 
@@ -192,18 +231,20 @@
         SetCustomer(pszCustomer);
         m_recorder.m_boxes.clear();
         m_pPage->OnOK();
+        m_pPage->OnPrint();
+        m_pPage->OnPreview();
         m_pPage->OnExport();
         std::string strExpected = std::string("客户：") + pszCustomer + ", 不是本交易员所带的客户！";
         CString strGbk(strExpected.c_str());
-        // One box comes from the query and one from the export. The recorder is cleared at the
-        // start of the round, so the earlier customers' boxes are not counted.
-        EXPECT_EQ(2u, m_recorder.m_boxes.size());
-        if (!m_recorder.m_boxes.empty())
-        {
-            EXPECT_STREQ(strGbk, m_recorder.m_boxes[0].m_strText);
-        }
+        // Each of the four commands gives one box. The recorder is cleared at the start of the
+        // round, so the earlier customers' boxes are not counted.
+        EXPECT_EQ(4u, m_recorder.m_boxes.size()) << ::testing::PrintToString(Boxes());
+        for (const auto& box : m_recorder.m_boxes)
+            EXPECT_STREQ(strGbk, box.m_strText);
     }
     EXPECT_EQ(0u, Queries());
+    // Neither dialog is reached.
+    EXPECT_EQ(0, m_print.nAsked);
     EXPECT_EQ(0, m_save.nAsked);
 }
 
@@ -316,7 +357,9 @@
     EXPECT_EQ(4u, Queries());
     EXPECT_NE(L"接收结帐单成功", Hint());
     EXPECT_TRUE(Box().empty());
-    // The export gives up before it asks for a file name.
+    // Print and preview give up before they ask for a printer, and the export before it asks for a
+    // file name.
+    EXPECT_EQ(0, m_print.nAsked);
     EXPECT_EQ(0, m_save.nAsked);
     // The application is ended here so that its log can be read after the exit; clearing
     // m_bStarted records that this has been done.
@@ -366,24 +409,9 @@
     EXPECT_STREQ("接收结帐单成功", strHint);
 
     // The preview: the print frame is the main window until the preview ends.
-    struct PrinterAnswer
-    {
-        // A static member can serve as the recorder's plain function pointer. It takes the place
-        // of the save dialog's answerer for the rest of the test.
-        static BOOL Answer(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void*)
-        {
-            CPrintDialog* pPrint = dynamic_cast<CPrintDialog*>(pDialog);
-            if (pPrint == nullptr)
-                return FALSE;
-            // A memory DC takes the place of a printer's DC, so the preview can be laid out on a
-            // machine without one.
-            pPrint->m_pd.hDC = ::CreateCompatibleDC(NULL);
-            *pnResult = IDOK;
-            return TRUE;
-        }
-    };
-    m_recorder.m_pfnDialog = &PrinterAnswer::Answer;
     page.OnPreview();
+    // The printer came from the answerer and not from the machine.
+    EXPECT_GT(m_print.nAsked, 0);
     EXPECT_NE(static_cast<CWnd*>(pSheet), m_pApp->m_pMainWnd);
     HWND hPreview = ::FindWindowW(NULL, L"打印预览");
     CPrintPreviewWnd* pPreview = nullptr;
@@ -421,21 +449,7 @@
     CQSettlePage& page = pSheet->m_settlePage;
     page.m_cbCustomer.SetWindowText(CUSTOMER);
     // The print dialog finds no printer.
-    struct NoPrinter
-    {
-        static BOOL Answer(CWnd* pDialog, LPCTSTR, INT_PTR* pnResult, void*)
-        {
-            CPrintDialog* pPrint = dynamic_cast<CPrintDialog*>(pDialog);
-            if (pPrint == nullptr)
-                return FALSE;
-            // The dialog result alone would look like a user's cancel; the extended error is what
-            // tells the two apart.
-            pPrint->m_dwExtendedError = PDERR_NODEFAULTPRN;
-            *pnResult = IDCANCEL;
-            return TRUE;
-        }
-    };
-    m_recorder.m_pfnDialog = &NoPrinter::Answer;
+    m_print.bPrinter = false;
     m_recorder.m_boxes.clear();
     page.OnPreview();
     // Exactly one box: the page must not add its own message to the one about the missing printer.
